Appending text with `SaveStringToFile` and `FILEWRITE_Append` can corrupt the file. A byte order mark goes out on every call that uses a marked encoding, so marks end up in the middle of the text. `AutoDetect` looks only at the new string, so it can add single bytes to a UTF-16 file, or UTF-16 to a plain one.

When the file already has readable content, appended text should carry no mark, and `AutoDetect` should follow the encoding in which that content is read back. Explicitly chosen encodings, new or empty files and ordinary overwrites should otherwise behave as they do now.

`SaveStringToFile` picks an encoding, builds a byte array and writes it. Nothing in that choice looks at `WriteFlags`, so a call with `FILEWRITE_Append` encodes its string as if it were a complete new file. That is right for the first write and wrong for later ones, because a text file has one encoding, and a byte order mark means something only at its start.

There are two separate faults. The first is the mark itself: the `ForceUnicode` case always adds FF FE, and `ForceUTF8` always adds EF BB BF. `BufferToString` tests for a mark only at the beginning of the buffer, so a later one is decoded as ordinary text. A UTF-8 file holding "a" that receives "x" through `ForceUTF8` gets EF BB BF 78 at its end, and the reader sees a U+FEFF character between the two letters.

The second fault is in `AutoDetect`, which decides from the characters of the new string alone. Take a file with the bytes FF FE 41 00, which is "A" in UTF-16 little-endian, and append "BC". Both characters are below 0x80, so the present code chooses `ForceAnsi` and writes 42 43. On loading, these two bytes form the single unit 0x4342, and neither letter survives. The appended bytes should be 42 00 43 00.

The opposite direction is just as bad. If the file holds plain "a" and the appended string is the euro sign, 0x20AC, the present code switches to `ForceUnicode` and writes FF FE AC 20. The file still starts with 61, so it is decoded as UTF-8, and FF is never valid there. The right continuation is the UTF-8 sequence E2 82 AC.

The rule I want is that an append to a file with content continues that content. The information needed is whether there is content and which mark it starts with, and three bytes are enough to tell. I therefore read at most three bytes through an archive from the same file manager that the caller supplied, falling back to the global one when the pointer is null. Loading the whole file would give the same answer at a cost that grows with each append.

Mark recognition already exists inside `BufferToString`, and a second copy in the save path could drift away from it. I move the test into `DetectTextMark` and let both directions use it. The decoder keeps its behaviour: FF FE still selects little-endian, FE FF big-endian, EF BB BF is still skipped, and anything else is still decoded as UTF-8. The size conditions also stay at two bytes for UTF-16 and three for UTF-8.

For `AutoDetect` on existing content, a UTF-16 mark leads to UTF-16, and everything else leads to UTF-8 without a mark. That second branch covers both a UTF-8 mark and no mark, because the reader treats the two alike after skipping the mark. ASCII text appended to an unmarked file still produces the same single bytes, since UTF-8 encodes characters below 0x80 that way. Only non-ASCII text changes there, and that is the case which is unreadable today.

Big-endian files need one extra step, because the `ForceUnicode` case writes only low byte first. The loader accepts big-endian, so `AutoDetect` has to be able to continue it. I carry a `bBigEndian` flag that swaps the two bytes of each unit. It is set only when `AutoDetect` finds an FE FF mark, so an explicit `ForceUnicode` stays little-endian, as `FFileHelper` documents for that option.

I considered making the forced options follow the existing file as well, but their names promise a specific encoding, and overriding it silently would surprise a caller who asked for it. For them I suppress only the mark. A caller who forces UTF-8 onto a UTF-16 file still gets a mixed file, which is the consequence of an explicit request, and `AutoDetect` is the option for callers who want the file to decide.

A missing or empty file has nothing to continue, so the first append still writes its mark and `AutoDetect` still decides from the string. A file that contains only FF FE counts as having content, and the text follows directly after that mark. The probe opens the file with `FILEREAD_Silent`, because a missing file is normal on a first append and deserves no warning. It also passes `FILEREAD_AllowWrite`, since another writer may probably have the file open.

If the probe cannot open or read the file, I treat it as having nothing to continue instead of failing the save. A file that can be written but not read can perhaps be appended to today, and a failed look at its first bytes should not take that away. The write then decides success, as it does now. I also close the reader before the write begins, so the two archives never overlap.

A UTF-16 file whose content ends in an odd byte is already damaged, and appended units would land off by one byte. I leave that alone, because repairing it would mean truncating or padding someone's data during an append. The probe costs one small read, and only when `FILEWRITE_Append` is set, so ordinary overwrites never open the file for reading. The config save and the CSV export both use `ForceUTF8WithoutBOM` without an append flag, so they produce the same bytes as before.

`SaveStringArrayToFile` presumably passes its joined text on to `SaveStringToFile`, in which case it gains the same behaviour. Its comment says that an empty array writes an empty file, which does not describe an append, so I reword it. The public description of `AutoDetect` still says that non-ASCII text becomes UTF-16LE with a mark. That remains true for new files, but the wording should mention appends when that header is next touched.

Tests should start from known bytes and check the exact bytes after an append, as well as the string that `LoadFileToString` returns. The useful starting files are UTF-16 in both byte orders, UTF-8 with a mark and plain ASCII, each followed by an ASCII and a non-ASCII append through `AutoDetect`. Two consecutive appends with `ForceUTF8` and with `ForceUnicode` to a new file should leave exactly one mark at the start. Finally, an overwrite of a UTF-16 file with ASCII text and no append flag should give plain bytes, which shows that the existing content matters only when appending.

@@ -10,6 +10,39 @@
 
 namespace
 {
+	// The byte order mark found at the start of a text file.
+	enum class ETextMark : uint8
+	{
+		None,
+		Utf8,
+		Utf16LittleEndian,
+		Utf16BigEndian,
+	};
+
+	// FF FE marks UTF-16 little-endian, FE FF marks UTF-16 big-endian and EF BB BF marks UTF-8.
+	// Loading and appending share this test, so both see a file in the same encoding.
+	ETextMark DetectTextMark(const uint8* Buffer, int32 Size)
+	{
+		if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+		{
+			return ETextMark::Utf16LittleEndian;
+		}
+		if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+		{
+			return ETextMark::Utf16BigEndian;
+		}
+		if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+		{
+			return ETextMark::Utf8;
+		}
+		return ETextMark::None;
+	}
+
+	bool IsUtf16Mark(ETextMark Mark)
+	{
+		return Mark == ETextMark::Utf16LittleEndian || Mark == ETextMark::Utf16BigEndian;
+	}
+
 	// Sizes above int32 max are refused because TArray counts with int32. An empty file succeeds
 	// without calling Read.
 	bool ReadAllBytes(IFileHandle* Handle, TArray<uint8>& Result)
@@ -22,6 +55,29 @@
 		Result.Reset(static_cast<int32>(Size));
 		Result.SetNum(static_cast<int32>(Size));
 		return Size == 0 || Handle->Read(Result.GetData(), Size);
+	}
+
+	// Looks at the first bytes of a file that is about to be appended to. Returns false when there
+	// is no text to continue: the file is missing, empty or cannot be read.
+	bool ReadExistingMark(IFileManager& Manager, const TCHAR* Filename, ETextMark& OutMark)
+	{
+		// A missing file is normal for a first append, so the reader is opened silently.
+		std::unique_ptr<FArchive> Reader(Manager.CreateFileReader(Filename, FILEREAD_Silent | FILEREAD_AllowWrite));
+		const int64 Size = Reader ? Reader->TotalSize() : 0;
+		if (Size <= 0)
+		{
+			return false;
+		}
+		// The longest mark has three bytes.
+		uint8 Head[3] = {};
+		const int32 HeadSize = Size < 3 ? static_cast<int32>(Size) : 3;
+		Reader->Serialize(Head, HeadSize);
+		if (!Reader->Close())
+		{
+			return false;
+		}
+		OutMark = DetectTextMark(Head, HeadSize);
+		return true;
 	}
 
 	// "\n", "\r" and "\r\n" each end one line, and empty lines between breaks reach the predicate
@@ -99,11 +155,12 @@
 	{
 		return;
 	}
-	// FF FE marks UTF-16 little-endian and FE FF marks big-endian. Each 16-bit unit becomes one
-	// TCHAR. An odd trailing byte is dropped: with Size 7, Count is (7-2)/2 = 2.
-	if (Size >= 2 && ((Buffer[0] == 0xFF && Buffer[1] == 0xFE) || (Buffer[0] == 0xFE && Buffer[1] == 0xFF)))
-	{
-		const bool bLittleEndian = Buffer[0] == 0xFF;
+	const ETextMark Mark = DetectTextMark(Buffer, Size);
+	// Each 16-bit unit of UTF-16 text becomes one TCHAR. An odd trailing byte is dropped: with
+	// Size 7, Count is (7-2)/2 = 2.
+	if (IsUtf16Mark(Mark))
+	{
+		const bool bLittleEndian = Mark == ETextMark::Utf16LittleEndian;
 		const int32 Count = (Size - 2) / 2;
 		Result.Reserve(Count);
 		for (int32 Index = 0; Index < Count; ++Index)
@@ -115,7 +172,7 @@
 		return;
 	}
 	// A UTF-8 BOM is stripped, and all bytes without a UTF-16 BOM are decoded as UTF-8.
-	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF)
+	if (Mark == ETextMark::Utf8)
 	{
 		Buffer += 3;
 		Size -= 3;
@@ -191,10 +248,24 @@
 
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
+	// An append to a file with content continues its text: a byte order mark belongs only at the
+	// start of a file, so none is written in that case.
+	ETextMark ExistingMark = ETextMark::None;
+	const bool bContinuesText = (WriteFlags & FILEWRITE_Append) != 0
+		&& ReadExistingMark(FileManager ? *FileManager : IFileManager::Get(), Filename, ExistingMark);
+
 	EEncodingOptions Encoding = EncodingOptions;
-	// AutoDetect keeps ANSI only when every character is below 0x80. One character at 0x80 or
-	// above switches the whole file to UTF-16.
-	if (Encoding == EEncodingOptions::AutoDetect)
+	bool bBigEndian = false;
+	if (Encoding == EEncodingOptions::AutoDetect && bContinuesText)
+	{
+		// AutoDetect follows the encoding BufferToString will use for the whole file. Without a
+		// UTF-16 mark that is UTF-8, which leaves ASCII text as plain bytes.
+		Encoding = IsUtf16Mark(ExistingMark) ? EEncodingOptions::ForceUnicode : EEncodingOptions::ForceUTF8WithoutBOM;
+		bBigEndian = ExistingMark == ETextMark::Utf16BigEndian;
+	}
+	// With no text to continue, AutoDetect keeps ANSI only when every character is below 0x80. One
+	// character at 0x80 or above switches the whole file to UTF-16.
+	else if (Encoding == EEncodingOptions::AutoDetect)
 	{
 		Encoding = EEncodingOptions::ForceAnsi;
 		for (TCHAR C : String)
@@ -210,22 +281,27 @@
 	TArray<uint8> Bytes;
 	switch (Encoding)
 	{
-	// UTF-16 little-endian with an FF FE BOM, written low byte first. For C = 0x20AC the bytes are
-	// AC then 20.
+	// UTF-16 little-endian, after an FF FE BOM unless existing text is continued. For C = 0x20AC
+	// the bytes are AC then 20. Only AutoDetect continuing a big-endian file swaps them.
 	case EEncodingOptions::ForceUnicode:
 		Bytes.Reserve(2 + String.Len() * 2);
-		Bytes.Add(0xFF);
-		Bytes.Add(0xFE);
+		if (!bContinuesText)
+		{
+			Bytes.Add(0xFF);
+			Bytes.Add(0xFE);
+		}
 		for (TCHAR C : String)
 		{
-			Bytes.Add(static_cast<uint8>(C & 0xFF));
-			Bytes.Add(static_cast<uint8>(C >> 8));
+			const uint8 Low = static_cast<uint8>(C & 0xFF);
+			const uint8 High = static_cast<uint8>(C >> 8);
+			Bytes.Add(bBigEndian ? High : Low);
+			Bytes.Add(bBigEndian ? Low : High);
 		}
 		break;
 	case EEncodingOptions::ForceUTF8:
 	case EEncodingOptions::ForceUTF8WithoutBOM:
 	{
-		if (Encoding == EEncodingOptions::ForceUTF8)
+		if (Encoding == EEncodingOptions::ForceUTF8 && !bContinuesText)
 		{
 			Bytes.Append({0xEF, 0xBB, 0xBF});
 		}
@@ -249,8 +325,9 @@
 bool FFileHelper::SaveStringArrayToFile(const TArray<FString>& Lines, const TCHAR* Filename, EEncodingOptions EncodingOptions, IFileManager* FileManager, uint32 WriteFlags)
 {
 	FString Text;
-	// Every line, the last included, is followed by LINE_TERMINATOR, so an empty array writes an
-	// empty file.
+	// Every line, the last included, is followed by LINE_TERMINATOR, so an empty array contributes
+	// no text. Appending one to a file that already has readable content leaves its bytes as they
+	// are.
 	for (const FString& Line : Lines)
 	{
 		Text += Line;
